TextRenderer::Place looks after the SDL surfaces of a glyph by hand. It frees them at four separate points, two of them just before an early return, so any new exit has to remember the right call or leak a surface. It also marks the glyph blank in two identical branches when rendering or conversion fails, and it spells out the same pitch arithmetic for the alpha scan and for the upload. Please simplify this so that surfaces are released on every path without manual calls and the repetition goes. Glyph results, atlas placement and return values must stay the same.

Place handles two surfaces. The first, rendered, comes from TTF_RenderGlyph32_Blended and lives only until SDL_ConvertSurfaceFormat has made the second, rgba. The second has to last through the alpha scan and the glTexSubImage2D upload. Both are raw pointers, so SDL_FreeSurface appears four times: once for rendered after the conversion, and three times for rgba, namely in the branch without ink, in the branch without room and after the upload.

The calls are correct today, so this is not a leak that I am fixing. The weakness is that the correctness depends on each exit knowing which surfaces are alive at that point. An extra early return between the conversion and the upload would leak rgba unless its author remembers the call. The frees also make the branches longer than their meaning: the test for a full atlas needs a block only because a free precedes return false.

There are two repetitions next to that. A failed render and a failed conversion each set g.blank and return true, in identical branches, although Place treats them as the same outcome. The byte offset of a pixel, row times pitch plus column times four, is also written out twice with its size_t casts, once in the scan with 3 added for alpha and once in the upload for the top left corner of the ink.

I give the surfaces an owner: SurfacePtr, a std::unique_ptr with a deleter that calls SDL_FreeSurface. TextRenderer.h already includes <memory>, so no new include is needed. A unique_ptr does not call its deleter for a null pointer, so a failed render or conversion needs no special care. The alternative of a single cleanup label or one shared exit at the end would keep the manual call and would fit badly with a function that returns from several places.

Rendering and conversion move together into RenderGlyph, a free function in the anonymous namespace. It returns null if either step fails, so the existing check of rgba in Place covers both failures and the separate check of rendered goes away. Keeping rendered inside that function also preserves its short life: it is destroyed when RenderGlyph returns, after the converted surface exists. If I only wrapped both pointers inside Place, the first surface would stay allocated until the end of the upload for no reason.

PixelAt takes a surface and a column and row and returns the address of that pixel's first byte. The scan reads index 3 of it, and the upload passes the address itself. It relies on four bytes per pixel, which holds because RenderGlyph always converts to SDL_PIXELFORMAT_ABGR8888. The remark about little-endian byte order moves with the conversion, and it still explains why alpha is at byte 3.

Take a converted surface 12 pixels wide with a pitch of 48, whose ink spans columns 3 to 9 and starts in row 5. Today the upload starts at pixels plus 5 * 48 + 3 * 4, which is byte 252, and the scan reads the alpha of that corner pixel at byte 255. With the new code PixelAt(*rgba, 3, 5) is byte 252 and its index 3 is byte 255. The width is 7 and offsetX is 3 in both versions.

The exits keep their results as well. Suppose that shelfY_ is 2040, the ink is 20 high and the atlas side is 2048. With kPadding at 1, the sum is 2061, so Place frees rgba and returns false now; afterwards it returns false and the owner frees the surface on the way out. For a glyph without any alpha, right is still -1, so g.blank is set and the result is true, as before. The one difference in timing is that after a successful upload the surface is released just after g.placed is set instead of just before, and in the branch without ink just after g.blank is set instead of just before, which nothing can observe. By then glTexSubImage2D has already read the pixels from client memory.

I considered moving the scan for the ink bounds into a function of its own too. It is a single loop with no second copy, and its four results are all used right below it, so a struct to carry them would add more than it removes. I leave it where it is. All the new names are local to this source file, and Place is a private member whose signature does not change, so the UI renderer's call to Build is unaffected.

A test should pin down what Build produces, because the helpers are internal. With a current GL context, a text with a visible glyph should give the same quad positions and texture coordinates as before, and a character whose rendering has no ink should add no quad but still advance the pen. Filling the atlas should still raise generation(). Running such a case under a leak checker would probably be the most direct check of the ownership, since it covers the exit for a full atlas along with the normal one.

@@ -74,6 +74,28 @@
   return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders a glyph in white, with its bytes in the order that the atlas upload expects. Null when
+// the glyph cannot be rendered or the result cannot be converted.
+SurfacePtr RenderGlyph(TTF_Font* font, uint32_t codepoint) {
+  SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // On a little-endian machine this format lies in memory as R, G, B, A, so the alpha of a pixel
+  // is its byte 3.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The first of the four bytes of a pixel, in a surface made by RenderGlyph. Rows lie pitch bytes
+// apart, which can be more than their pixels take.
+const uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<const uint8_t*>(surface.pixels) +
+         static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + static_cast<size_t>(x) * 4;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -209,36 +231,24 @@
 // Returns false only when the atlas has no room for the glyph. A glyph that cannot be rendered or
 // has no ink is marked blank and counts as done, so it is not tried again.
 bool TextRenderer::Place(Face& face, uint32_t codepoint, Glyph& g) {
-  SDL_Surface* rendered =
-      TTF_RenderGlyph32_Blended(face.font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (!rendered) {
-    g.blank = true;
-    return true;
-  }
-  // On a little-endian machine this format lies in memory as R, G, B, A, which is what the upload
-  // expects and why alpha is read at byte 3.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr rgba = RenderGlyph(face.font, codepoint);
   if (!rgba) {
     g.blank = true;
     return true;
   }
   // Only the inked part goes into the atlas: the cell around a glyph is mostly empty, and
   // drawing it would blend every empty pixel of every glyph (and of each outline copy).
-  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
   // The bounds start inside out, so right is still -1 after the scan if no pixel had any alpha.
   int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x)
-      if (pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch) +
-                 static_cast<size_t>(x) * 4 + 3]) {
+      if (PixelAt(*rgba, x, y)[3]) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
   if (right < 0) {
-    SDL_FreeSurface(rgba);
     g.blank = true;
     return true;
   }
@@ -252,10 +262,7 @@
     shelfY_ += shelfHeight_ + kPadding;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPadding > atlasSize_ || w + kPadding > atlasSize_) {
-    SDL_FreeSurface(rgba);
-    return false;
-  }
+  if (shelfY_ + h + kPadding > atlasSize_ || w + kPadding > atlasSize_) return false;
   // The first glyph of a shelf, 7 wide, covers columns 1 to 7 and moves shelfX_ to 8. The next one
   // starts at 9, which leaves column 8 empty.
   g.x = shelfX_ + kPadding;
@@ -270,12 +277,10 @@
   // larger image.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixels + static_cast<size_t>(top) * static_cast<size_t>(rgba->pitch) +
-                      static_cast<size_t>(left) * 4);
+                  PixelAt(*rgba, left, top));
   // Back to the default, since other uploads would otherwise step through their rows with this
   // length.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  SDL_FreeSurface(rgba);
   g.placed = true;
   return true;
 }
